The signal tests interrupt `generate-demo` only with SIGINT, and only as soon as its temporary file appears. SIGHUP, SIGTERM, SIGQUIT and SIGPIPE are tried on `process` alone, so a `generate-demo` run that mishandles one of them goes unnoticed. Check `generate-demo` against the same five signals, both at that early moment and somewhat later in the run, expecting 128 + signal and an empty directory each time.

The `process` test loops over SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE, but `GenerateDemoStopsOnCtrlC` sends a single SIGINT. It sends it as soon as `AppearsIn` finds `.demo.wav.kestrom-`, which is near the start of the run, although its comment speaks of stopping the synthesis part-way. Two things are therefore unchecked for `generate-demo`: the other four signals, and a signal that arrives once the synthesis has been going for a while.

The list of signals is written inside the `for` of the `process` test. Copying it would let the two tests drift apart when a signal is added, so I move it into a constant, `kTerminatingSignals`, just above that test and let both tests loop over it. The `process` test keeps the same five signals in the same order. I extend the Ctrl-C test instead of adding another beside it, because the new loop contains its exact case: SIGINT with no delay. The name has to change to `GenerateDemoStopsOnEveryTerminatingSignal`, so anyone who filters tests by the old name must adjust the filter.

For the moment of arrival, I use two delays after the temporary file appears: `0ms`, which is today's timing, and `300ms`. A plain sleep would do for the second, but it would not show whether the run was still going when the signal was sent. I spend the delay in `child.Wait(delay)` and assert that it gives -1, meaning that the run has not ended. If the synthesis ever became fast enough to finish within the delay, or the tool failed early, the test would then stop at that assertion instead of reporting a confusing exit status later. With `0ms` there is no extra pause.

For SIGINT, which is 2, the present test expects 130 and an empty directory, and the new one expects the same at both delays. For SIGTERM, which is 15, the present test sends nothing to `generate-demo`; the new one expects 143 at both delays. With SIGPIPE, which is 13, it expects 141. These values rest on the rule that the `process` test already checks, 128 + signal. The tool probably handles signals in one place for both commands, but that still has to be confirmed by running the new cases.

Each combination needs its own `ScratchDir` and `Child`, so that a file left behind by one run cannot affect the next. That makes ten runs, and each is interrupted long before its ten minutes of audio are complete, so I expect the extra time to be modest. The trace message names both the signal and the delay, because a failing status alone would not tell which moment was at fault. The limit of `20s` for the run to end after the signal stays as it is.

@@ -84,10 +84,13 @@
     return false;
 }
 
+// The signals that must end a run cleanly, whichever command it is.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
+
 // The run's temporary files are made before any processing; its output, a
 // FIFO nobody reads, then holds it at the very end, waiting in open().
 TEST(KestromSignals, EveryTerminatingSignalLeavesTargetsUntouchedAndNoTemporaryFiles) {
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
+    for (int signal : kTerminatingSignals) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
         ASSERT_TRUE(testing::WriteAudio(dir.File("in.wav"), testing::Sines(2, 20000)));
@@ -121,16 +124,24 @@
     EXPECT_EQ(ReadBytes(dir.File("m.txt")), "old meter\n");
 }
 
-// Ten minutes at 192 kHz take many seconds to synthesise: Ctrl-C must stop it
-// part-way, and leave no file.
-TEST(KestromSignals, GenerateDemoStopsOnCtrlC) {
-    ScratchDir dir;
-    Child child({"generate-demo", dir.File("demo.wav"), "--seconds", "600", "--rate", "192000"}, dir.File(""));
-    ASSERT_TRUE(child.Spawned());
-    ASSERT_TRUE(AppearsIn(dir, ".demo.wav.kestrom-"));
-    child.Send(SIGINT);
-    EXPECT_EQ(child.Wait(20s), 128 + SIGINT);
-    EXPECT_TRUE(dir.Entries().empty());
+// Ten minutes at 192 kHz take many seconds to synthesise: each signal must
+// stop it part-way, and leave no file, whether it lands as soon as the
+// temporary file is there or some way into the run.
+TEST(KestromSignals, GenerateDemoStopsOnEveryTerminatingSignal) {
+    for (int signal : kTerminatingSignals) {
+        for (const auto delay : {0ms, 300ms}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
+            ScratchDir dir;
+            Child child({"generate-demo", dir.File("demo.wav"), "--seconds", "600", "--rate", "192000"}, dir.File(""));
+            ASSERT_TRUE(child.Spawned());
+            ASSERT_TRUE(AppearsIn(dir, ".demo.wav.kestrom-"));
+            // -1: the run has not ended by itself before the signal.
+            ASSERT_EQ(child.Wait(delay), -1);
+            child.Send(signal);
+            EXPECT_EQ(child.Wait(20s), 128 + signal);
+            EXPECT_TRUE(dir.Entries().empty());
+        }
+    }
 }
 
 }  // namespace
